An ellipse drawn with a wide pen is hard to click. HitTest compares the tolerance with the distance to the bare outline and ignores the pen width, so a click on visible ink can miss. When a pen is wider than one hundredth of an inch, a point anywhere on the drawn stroke should hit, including on very flat ellipses. The tolerance should count from the edge of the stroke. The squared distance written out should also be measured from there, and be 0 on the ink. Ellipses with the default pen width of 1 must answer exactly as they do today.

HitTest works out how far the point lies from a line without thickness, cuts that gap towards zero and compares it with the tolerance. The pen width plays no part in the calculation. The shape stores its width in hundredths of an inch, while document units are thousandths, so each step of pen width is ten units of ink. The pen straddles the outline, which puts half of that ink, five units per hundredth, on either side.

Take bounds of (0, 0, 2000, 1000), a pen width of 20 and the point (1000, -80). The stroke reaches 100 units beyond the outline, so this point is on ink. In the present lines dx is 0 and dy is -1160, the radius comes out as 500 and the gap as 80. The distance written out is 6400, and with a tolerance of 30 the answer is a miss. The user has clicked on the line and nothing happens.

The obvious remedy is to subtract half the pen width from the existing gap, but that is not enough. The present gap is measured along the ray from the centre, as its comment says, and not by the shortest way to the outline. On a circle the two agree. On a flat ellipse the ray can run nearly parallel to the outline, and the gap then comes out far too large.

An ellipse of 4000 by 200 units with a pen width of 4 shows this. Take a point 1600 to the right of the centre and 70 above it. The outline at that x is 60 above the centre, so the point is at most 10 units away from it and lies within the 20 units of ink. The ray measure nevertheless gives a gap of 94 and a distance of 8836. Subtracting 20 would leave 74, which is still a miss at a tolerance of 30. A stroke has its width across the outline, so the test needs the shortest distance.

I therefore add a second measure, ShortestToOutline, beside the ray measure, which moves unchanged into RayToOutline. HitTest picks one of them by the pen width. Both take the same doubled offsets and the same width and height, so the choice is a single expression. The truncation, the saturated square and the comparison with the tolerance then serve both cases.

The ellipse is symmetrical, so ShortestToOutline folds the point into one quarter and swaps the axes where needed, so that x runs along the longer one. Taking absolute values of the width and height also covers reversed bounds, which LRect allows. The ray formula already copes with those because it only uses the squares of the two sides.

A point on the longer axis needs its own branch. Near either end the nearest outline point is that end. Closer to the middle, the nearest points lie off the axis, one on each side, and they have a closed form. The split falls at the centre of curvature of the end, which is what the comparison of rx * x with rx * rx - ry * ry tests. For a circle the right-hand side is 0, so the first answer always applies and no division by zero can follow.

Every other point has no convenient closed form, so I bisect. The nearest outline point depends on one factor u, and the two starting values enclose the u that puts it on the outline. The loop stops when the midpoint is no longer strictly between its ends in double, so it needs neither an iteration limit nor a chosen epsilon. Since y is above 0 there, u stays above 0 as well and the divisions are safe.

For wide pens the gap becomes the shortest distance less half the stroke, and never less than 0. I write out the square of that value, not the square of the distance to the middle of the stroke. Searches that compare leaves by this distance probably should rank a point on ink as being on the object, and 0 says so. The first example now gives 80 less 100, held at 0, and so a distance of 0 and HitBody. The flat ellipse gives the same result.

No wide-pen hit of today is lost. The shortest distance can never exceed the distance along the ray, and half the stroke is then subtracted from it, so the new gap is at most the old one in size. Distances do change for wide pens even where the answer remains a miss. With the first ellipse, a point 150 above the top outline gives 2500 instead of 22500, and the centre gives 160000 instead of 250000. Callers can notice this, and it follows from measuring to the edge of the ink.

The default pen width of 1 deliberately keeps the ray measure and no thickness at all. Adding its five units would alter the answer for every ordinary ellipse, including how a tolerance of 0 behaves, in return for very little extra target. The price is a small step between widths 1 and 2, where ten units of reach appear at once. I accept that, because the users who struggle are those with visibly thick strokes. Widths of 0 or less also fall under the bare line.

The rest of HitTest keeps its shape. For a selected ellipse, the frame is still asked afterwards and still overrides the answer when it names a handle. HitTestFrame receives the same distance variable, so whether it relies on the earlier value still has to be checked, although it probably writes its own. The description at the top of the source needs to name both measures, and std::swap calls for the utility header.

Tests should pin both worked examples as hits with a distance of 0, and the same points with a pen width of 1 as misses with 6400 and 8836. A point just past the ink should show that the tolerance counts from the edge: 130 above the first ellipse hits at a tolerance of 30, and 131 misses. The centre of a wide-pen ellipse, a circle, an ellipse taller than it is wide and reversed bounds cover the special branch, the axis swap and the absolute values.

@@ -2,7 +2,9 @@
  * Tracks, draws and hit-tests an ellipse that touches the four sides of its bounds. The rubber
  * band runs on the base class's box tracking, begun, tracked and ended in that order. Draw and the
  * feedback share DrawOutline, which relies on its caller holding a PenScope whose pen was made.
- * The outline hit test works on the bounds in doubles and needs no device.
+ * The outline hit test works on the bounds in doubles and needs no device. A pen wider than one
+ * hundredth of an inch is hit on the whole width of its stroke, by the shortest way to the
+ * outline; the thinnest pen is hit as a bare line, measured along the ray from the centre.
  */
 #include "model/Ellipse.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CEllipse, CShape)
 
@@ -18,9 +21,68 @@
 
 constexpr std::int32_t LargestSquare = Largest32 - 1;
 
+// Pen widths count hundredths of an inch and document units are thousandths, so the half of the
+// stroke on either side of the outline is five units for each hundredth.
+constexpr double HalfStrokePerWidth = 5;
+
 // Takes 64 bits so that a mapped coordinate is checked before it is narrowed to int.
 bool InDeviceRange(std::int64_t v) {
     return v >= -32766 && v <= 32767;
+}
+
+// The reach of the stroke to either side of the outline; 0 for the thinnest pen, a bare line.
+double HalfStroke(std::int16_t penWidth) {
+    return penWidth > 1 ? penWidth * HalfStrokePerWidth : 0;
+}
+
+// How far a point lies beyond the outline along the ray from the centre, negative inside. dx and
+// dy are twice the point's offset from the centre; neither width nor height may be 0.
+double RayToOutline(double dx, double dy, double width, double height) {
+    const double squares = dx * dx + dy * dy;
+    const double c = squares == 0 ? 0 : dx * dx / squares;
+    const double h2 = height * height;
+    // The radius in the point's direction, c being the squared cosine of its angle. For 200 by
+    // 100, c = 1 on the horizontal axis gives the root of 2500 / 0.25, or 100, and c = 0 gives
+    // 50. The centre takes c = 0 too.
+    const double radius = std::sqrt((h2 / 4) / (1 - (1 - h2 / (width * width)) * c));
+    return std::sqrt(squares) / 2 - radius;
+}
+
+// The shortest way from a point to the outline, never negative; arguments as for RayToOutline.
+double ShortestToOutline(double dx, double dy, double width, double height) {
+    // The quarters are alike: the point is taken in the first, with x along the longer axis.
+    double x = std::abs(dx) / 2;
+    double y = std::abs(dy) / 2;
+    double rx = std::abs(width) / 2;
+    double ry = std::abs(height) / 2;
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(x, y);
+    }
+    if (y == 0) {
+        // From the end's centre of curvature outwards the end is nearest; further in, the
+        // nearest points lie off the axis.
+        const double difference = rx * rx - ry * ry;
+        if (rx * x >= difference)
+            return std::abs(x - rx);
+        const double cosine = rx * x / difference;
+        return std::hypot(rx * cosine - x, ry * std::sqrt(1 - cosine * cosine));
+    }
+    // The nearest point is (ratio * x / (u + ratio - 1), y / u) for the one u that puts it on the
+    // outline. low and high enclose that u, and are halved until no double lies between them.
+    const double ratio = (rx / ry) * (rx / ry);
+    const double px = ratio * x / rx;
+    const double py = y / ry;
+    double low = py;
+    double high = std::hypot(px, py);
+    double u = (low + high) / 2;
+    while (u != low && u != high) {
+        const double qx = px / (u + (ratio - 1));
+        const double qy = py / u;
+        (qx * qx + qy * qy > 1 ? low : high) = u;
+        u = (low + high) / 2;
+    }
+    return std::hypot(ratio * x / (u + (ratio - 1)) - x, y / u - y);
 }
 
 } // namespace
@@ -102,16 +164,12 @@
         // Twice the offset from the centre, exact in double.
         const double dx = 2.0 * point.x - b.left - b.right;
         const double dy = 2.0 * point.y - b.top - b.bottom;
-        const double squares = dx * dx + dy * dy;
-        const double c = squares == 0 ? 0 : dx * dx / squares;
-        const double h2 = height * height;
-        // The radius in the point's direction, c being the squared cosine of its angle. For 200 by
-        // 100, c = 1 on the horizontal axis gives the root of 2500 / 0.25, or 100, and c = 0 gives
-        // 50. The centre takes c = 0 too.
-        const double radius = std::sqrt((h2 / 4) / (1 - (1 - h2 / (width * width)) * c));
-        // Measured along the ray from the centre, not as the shortest way to the outline, and cut
-        // towards zero: a point 0.9 units off still passes a tolerance of 0.
-        const double gap = std::trunc(std::sqrt(squares) / 2 - radius);
+        const double halfStroke = HalfStroke(m_penWidth);
+        // A wide stroke is measured from its edge, and a point on it is 0 away. Cut towards zero:
+        // a point 0.9 units off still passes a tolerance of 0.
+        const double gap = std::trunc(
+            halfStroke > 0 ? std::max(0.0, ShortestToOutline(dx, dy, width, height) - halfStroke)
+                           : RayToOutline(dx, dy, width, height));
         const double square = gap * gap;
         distance = square >= LargestSquare ? LargestSquare : static_cast<std::int32_t>(square);
         answer = std::abs(gap) <= tolerance ? HitBody : HitMiss;
